A report's date range can be set by hand or from the presets. Going through the periods next to the one shown means retyping both dates and pressing the query button each time. Let the user move the range to the period just before or just after it and run the query in one action, by mouse beside the presets button or with Ctrl+PgUp and Ctrl+PgDn in either date. Whole calendar months should step by months, other ranges by their own number of days. A month or Monday-based week that has run only up to today should count as complete.

addRange gives a window two date edits and one "▼" button, and connectPresets makes that button pop up a menu. The only navigation wired there is the preset menu, and Set_Select_Date is declared as setting the range of a numbered preset and clicking a button. Nothing there works from the dates already shown, so any period that no preset covers has to be typed.

That hurts most in the commonest way of reading a report, which is comparing one period with its neighbours. With 2024-03-01 to 2024-03-31 on screen, the step back to February takes two date entries, the right last day for a leap year, and a press of the query button. I want that to be a single action whose result follows from the range itself.

The central question is what "the period before" means. Shifting by a number of days is right for a day, a week or an arbitrary span, but wrong for months, because their lengths differ: March shifted back by 31 days is 2024-01-30 to 2024-02-29. So neighbour has two rules. If the range starts on day 1 and ends on the last day of a month, it moves by the number of months it contains. Otherwise it moves by its inclusive day count.

For March the month count is 3 - 3 + 1 = 1. The new start is 2024-02-01, and the new end is one month after that start less one day, 2024-02-29. Computing the end from the new start, and not by moving the old end, is what keeps it on the last day: addMonths on 2024-02-29 would give 2024-03-29 on the way forward. A quarter works the same way with a count of 3.

The default range is a good example of the day rule. If today is 2024-06-15, addRange starts with 2024-05-15 to 2024-06-15, which is 32 days counting both ends. A step back gives 2024-04-13 to 2024-05-14. The two ranges touch without sharing a day, so no bill falls into both results and none falls between them.

Ranges that end today need one more thought. A preset for the current month or week may well stop at today, although what Set_Select_Date really sets still has to be checked. With 2024-06-01 to 2024-06-15 on 2024-06-15, the day rule would answer 2024-05-17 to 2024-05-31, which nobody asks for. completed therefore extends such a range to the end of the month first, and the step back gives the whole of May.

The same applies to a week. Monday 2024-06-10 to Wednesday 2024-06-12, with today being that Wednesday, is treated as running to 2024-06-16, so the step back lands on 2024-06-03 to 2024-06-09. I only take Monday as the start of a week. If the program's week preset begins on another day and ends today, it steps by the days elapsed, which is still consistent, if less helpful.

Some ranges are ambiguous and I have to pick a reading. A single day is never extended, so today on the first of a month steps to yesterday and not to last month. When the first is also a Monday, the month reading wins over the week. And on the first of a month the default range, for instance 2024-05-01 to 2024-06-01, counts as May and June and steps by two months. I accept that, because the dates alone cannot tell it from a deliberate choice.

The user can also leave the dates the wrong way round, since the two edits are independent. stepRange takes the earlier one as the start and the later one as the end, so the step still has a length and its result is in order. It calls interpretText on both edits before reading them, because the step buttons do not take the focus and a half-typed date would otherwise not have been taken over yet.

At the outer ends, QDateEdit limits what it accepts, and setDate on a date beyond the limit would silently distort the period. A very long range could reach that in one step. So if the neighbour does not fit between minimumDate and maximumDate, nothing moves and no query runs. I do not stop at today, though: a range may be used for dates that lie ahead, and a shared base class should not assume otherwise.

I considered adding the steps to the preset menu. That would need two clicks per step, and presetMenu hands the menu out, so other code may rely on its items and their codes. Separate "◀" and "▶" buttons after "▼" leave the menu alone. The Range struct has no member for them and should not change for this, so addRange gives them object names derived from the first date's name, and connectPresets finds them by those names.

Wiring them in connectPresets is natural, because that is where the query button is known; TF_R_Consume, for example, passes its own button for a range. A range that is never given to connectPresets has step buttons that do nothing, just as its "▼" does nothing already. The step presses the query through click, so the window's own query handler runs once, after both dates are set.

For the keyboard I use QShortcut objects on the two date edits with Qt::WidgetShortcut. A window with several ranges would make window-wide keys ambiguous, whereas here the focused date decides which range moves. Auto-repeat is off, so holding the key does not queue one server query after another. Ctrl+PgUp and Ctrl+PgDn probably step the date section by the spin box's own rule today, and that meaning is given up in these edits. The buttons have Qt::NoFocus, which keeps them out of the tab order.

A test should set March 2024, click the "_Earlier" button and expect 2024-02-01 to 2024-02-29 with exactly one click of the query button, then click "_Later" and get March back. Further cases worth pinning are a ten-day span, a single day, reversed dates, and a running month built from the current date. The last one has to allow for being run on the first of a month. One more case should show that a step from a range starting at minimumDate changes nothing and does not query.

@@ -4,7 +4,9 @@
  * window's tables. A subclass constructor calls these helpers and must end with finishCreation,
  * which styles the grids, restores their saved layouts and clears m_filling. The opener may then
  * call hideCostColumns. done saves the layouts on every close, and eventFilter delivers Enter to
- * the registered handlers.
+ * the registered handlers. A date range can also be stepped to the period before or after it, with
+ * the two buttons that addRange puts after the preset button or with Ctrl+PgUp and Ctrl+PgDn in
+ * either date; connectPresets wires both ways to the range's query button.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -15,6 +17,7 @@
 #include "reports/logic/ReportPrint.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +122,68 @@
     return c;
 }
 
+namespace {
+
+// The step buttons of a range are named after its first date with these suffixes: addRange gives
+// the names and connectPresets finds the buttons by them.
+const QString EarlierSuffix = QStringLiteral("_Earlier");
+const QString LaterSuffix = QStringLiteral("_Later");
+
+// A run of days with both ends included; from is never after to.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A month or week that is shown only up to today counts as the complete one, so that the step back
+// from it gives the whole month or week before. Several months up to today are completed likewise.
+// A single day stays a day, even on the first of a month or on a Monday.
+Period completed(const Period &p, const QDate &today)
+{
+    if (p.to != today || p.from == p.to)
+        return p;
+    if (p.from.day() == 1)
+        return {p.from, QDate(today.year(), today.month(), today.daysInMonth())};
+    if (p.from.dayOfWeek() == Qt::Monday && p.from.daysTo(today) < 7)
+        return {p.from, p.from.addDays(6)};
+    return p;
+}
+
+// The period of the same length next to p: before it for direction -1, after it for 1. The two
+// touch without sharing a day.
+Period neighbour(const Period &p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        // Whole months move by months. The end is counted from the new start, because moving the
+        // old end would miss the last day of a longer month.
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// Moves the range to its neighbour and presses the query button, as choosing a preset does.
+void stepRange(QDateEdit *from, QDateEdit *to, QAbstractButton *query, int direction)
+{
+    // The step buttons take no focus, so a date still being typed has to be taken over here.
+    from->interpretText();
+    to->interpretText();
+    // Dates entered the wrong way round are read in their right order.
+    const Period shown{qMin(from->date(), to->date()), qMax(from->date(), to->date())};
+    const Period next = neighbour(completed(shown, QDate::currentDate()), direction);
+    // The edits would cut a date beyond their limits, which would give a period of another length.
+    if (next.from < from->minimumDate() || next.to > to->maximumDate())
+        return;
+    from->setDate(next.from);
+    to->setDate(next.to);
+    query->click();
+}
+
+}
+
 ReportWindow::Range ReportWindow::addRange(QBoxLayout *row, const QString &caption, const QString &fromName,
                                            const QString &toName)
 {
@@ -137,10 +203,21 @@
     r.from = date(fromName, today.addMonths(-1));
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     r.to = date(toName, today);
-    r.presets = new QToolButton(this);
-    r.presets->setObjectName(fromName + QStringLiteral("_Presets"));
-    r.presets->setText(QStringLiteral("▼"));
-    row->addWidget(r.presets);
+    auto button = [this, row](const QString &name, const QString &text) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        row->addWidget(b);
+        return b;
+    };
+    r.presets = button(fromName + QStringLiteral("_Presets"), QStringLiteral("▼"));
+    QToolButton *earlier = button(fromName + EarlierSuffix, QStringLiteral("◀"));
+    earlier->setToolTip(QStringLiteral("上一时段（Ctrl+PgUp）"));
+    QToolButton *later = button(fromName + LaterSuffix, QStringLiteral("▶"));
+    later->setToolTip(QStringLiteral("下一时段（Ctrl+PgDn）"));
+    // The keys do the same from the dates, so the step buttons stay out of the tab order.
+    earlier->setFocusPolicy(Qt::NoFocus);
+    later->setFocusPolicy(Qt::NoFocus);
     return r;
 }
 
@@ -167,6 +244,22 @@
     m_presets.insert(range.from, menu);
     QToolButton *b = range.presets;
     connect(b, &QToolButton::clicked, this, [menu, b] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+
+    auto wireStep = [this, &range, query](const QString &suffix, const QKeySequence &keys, int direction) {
+        auto step = [from = range.from, to = range.to, query, direction] { stepRange(from, to, query, direction); };
+        connect(findChild<QToolButton *>(range.from->objectName() + suffix), &QToolButton::clicked, this, step);
+        // The keys belong to the two dates and not to the window, so with several ranges the
+        // focused date tells which one moves.
+        for (QDateEdit *edit : {range.from, range.to}) {
+            auto *shortcut = new QShortcut(keys, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down steps once; every step is a query to the server.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, step);
+        }
+    };
+    wireStep(EarlierSuffix, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    wireStep(LaterSuffix, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 QPushButton *ReportWindow::addButton(QBoxLayout *row, const QString &caption, const QString &objectName)
